When one side of a lockstep duplex packet fails in the image processing stage, the error marker on the front output does not say reliably what went wrong. If the payload cannot be taken into memory, its status is looked up in the image chain, which has never seen those bytes, so a memory shortage usually ends as the general stage failure. The marker should carry the out-of-memory status for a memory shortage and the general stage failure for an oversized payload. The driver log should also name the failing side, page, packet size and status, so that the failure can be traced.

`ReadAndProcess` has two outcomes besides success and reports them through two flags. `aborted` means the input pipe is gone. `failed` covers two quite different events: `ReadPayload` could not take the bytes, or the chain's `Process` returned false. `Data` tests only `aborted`. It passes `&failed` in, but the flag plays no part in the choice of the status, so by the time the error marker is written nobody knows which of the two events took place.

`Data` fills that gap with `ChainError`, which asks the side's chain for its last error. That is right when the chain has just refused the data. It is wrong when the payload did not fit, because `Process` was never called for this packet and the chain can only report something unrelated, most likely 0. `Fail` then turns 0 into `KS_STAGE_FAILURE`, and its comment says openly that this case is the reason for the replacement. A side without a chain gets `KS_STAGE_FAILURE` directly.

The stage header already provides what is needed to do better. `ReadPayload` is documented to clear `fits` for exactly two reasons: `n` exceeds `KS_STAGE_MAX_PAYLOAD`, or memory is short. The same header defines `KS_STAGE_OUT_OF_MEMORY` as -2006 next to `KS_STAGE_FAILURE` as -2999. So a comparison of `n` with the limit is enough to tell the two reasons apart, and nothing outside this code has to change.

The place that knows the reason is `ReadAndProcess`, so I want it to hand back the status itself instead of a flag that nobody evaluates. The `failed` pointer becomes an `int32_t* code`. When the payload did not fit, the code is chosen from the size. When `Process` fails, it is the chain's `GetLastError`, read right after the call it belongs to. `ChainError` then has no purpose left and can go. I could keep it and let `Data` check `fits` as well, but then both sides would need the same decision in two places, which is how the reason gets lost today.

Take a rear packet of 65536 bytes that arrives while memory is short, with a chain whose last error is 0. Today `ChainError(rear)` gives 0, `Fail` replaces it, and the marker says -2999. With the code set at the source, the marker says -2006. For a front side without a chain the result is the same: -2999 today and -2006 afterwards, because the decision no longer depends on a chain being there.

Now take a broken header that announces 0x10000001 bytes, one more than the limit. With a chain error of 0 the marker is -2999 today, and it stays -2999, since memory is not to blame. If the chain happened to hold some older error, that error would go out today, whereas afterwards it is -2999 regardless. A size of exactly 0x10000000 does not exceed the limit, so if it fails to fit, the reason is memory and the status is -2006. The comparison therefore has to be a strict greater-than.

I keep the replacement of 0 in `Fail`. A chain could still return false from `Process` without setting an error, and a marker with status 0 would probably not be recognised as a failure further down the pipeline. The comment there has to change, however, because a payload that did not fit no longer arrives with code 0. The comments on `ReadAndProcess` also need to describe the code instead of the removed flag.

The second half of the problem is that the marker cannot say which side failed. The rear output has no headers, so a rear failure is announced on the front output just like a front failure. The header does have `byRearSideStatus`, but it is documented for the case where the front page stands and only the rear page fails. Here the front bytes of the packet are dropped too, so setting it would promise a front page that is not whole. The driver log is the right place for the side, and it changes nothing that the readers of the pipe rely on.

So `Fail` also takes the name of the side and writes one line at level 1, which the log header reserves for trace lines and main events. It gives the side, the page from `dumps.page`, the packet size and the final status. The order matters: the line must be written before `dwSize` is set to 0 and after the status has been settled, otherwise it would show a size of 0 or a status that differs from the marker. An aborted pipe does not pass through `Fail`, so it produces no such line.

A test should pin down the oversized payload on each side, with and without a chain, expecting -2999 and size 0 in the marker and no rear bytes for that packet. A chain that refuses its input should still deliver its own error code. The memory shortage is harder to provoke and probably needs a process memory limit. The draining must stay as it is: after a rear failure the front's `n` bytes are discarded before the marker is written, and after a front failure both inputs have already given up their bytes.

@@ -42,10 +42,12 @@
     bool Control(const PipePacketHeader& h);
     void ResetSides();
     // Runs one side's n input bytes through its chain; *out and *length
-    // receive the result. False with *failed set on a chain failure.
+    // receive the result. False with *aborted set when the input pipe was
+    // aborted, otherwise with the reason of the failure in *code.
     bool ReadAndProcess(ChainSide& side, uint32_t n, std::vector<uint8_t>& buffer, const BYTE** out,
-                        DWORD* length, bool* failed, bool* aborted);
-    bool Fail(PipePacketHeader h, int32_t code);
+                        DWORD* length, int32_t* code, bool* aborted);
+    // Ends the image data with an error marker; `sideName` is for the log.
+    bool Fail(PipePacketHeader h, const char* sideName, int32_t code);
 };
 
 // The totals are compared at the last packet of a page, so they have to start from zero together
@@ -60,11 +62,12 @@
 }
 
 // On success *out points into `buffer` for a side without a chain, otherwise to the chain's own
-// result; nothing is copied. On false exactly one flag is set: `aborted` when the input could not
-// be read, and `failed` when the payload did not fit or the chain gave up, in which case the
-// stream can go on.
+// result; nothing is copied. On false either `aborted` is set, when the input could not be read, or
+// `code` receives the status for the error marker, when the payload did not fit or the chain gave
+// up; in that case the stream can go on. The status is taken here, where the reason is known: the
+// chain has no say about a payload that never reached it.
 bool Lockstep::ReadAndProcess(ChainSide& side, uint32_t n, std::vector<uint8_t>& buffer, const BYTE** out,
-                              DWORD* length, bool* failed, bool* aborted)
+                              DWORD* length, int32_t* code, bool* aborted)
 {
     bool fits = true;
     if (!ReadPayload(side.in, n, buffer, &fits)) {
@@ -72,7 +75,9 @@
         return false;
     }
     if (!fits) {
-        *failed = true;
+        // A size within the limit can only have failed for want of memory; a larger one comes from
+        // a broken header.
+        *code = n > KS_STAGE_MAX_PAYLOAD ? KS_STAGE_FAILURE : KS_STAGE_OUT_OF_MEMORY;
         return false;
     }
     if (side.chain == nullptr) {
@@ -82,7 +87,7 @@
     }
     BYTE* result = nullptr;
     if (!side.chain->Process(buffer.data(), n, &result, length)) {
-        *failed = true;
+        *code = side.chain->GetLastError();
         return false;
     }
     *out = result;
@@ -90,19 +95,18 @@
 }
 
 // Writes a header without data to the front output and leaves the rear output alone, so the pair
-// stays matched. Code 0 is replaced because a payload that did not fit can leave the chain without
-// an error of its own.
-bool Lockstep::Fail(PipePacketHeader h, int32_t code)
+// stays matched. Code 0 is replaced because a chain may give up without an error of its own, and a
+// marker needs a status. The marker looks the same for both sides, so the log names the one that
+// failed.
+bool Lockstep::Fail(PipePacketHeader h, const char* sideName, int32_t code)
 {
     error = true;
+    h.lStatusLong = code != 0 ? code : KS_STAGE_FAILURE;
+    // Logged before the size is cleared for the marker.
+    DbgPrintf(1, "ImageProcessThread : %s side failed (page=%d, size=%u, status=%d)", sideName,
+              dumps.page, unsigned(h.dwSize), int(h.lStatusLong));
     h.dwSize = 0;
-    h.lStatusLong = code != 0 ? code : KS_STAGE_FAILURE;
     return WritePacket(front.out, h, nullptr, 0);
-}
-
-int32_t ChainError(const ChainSide& side)
-{
-    return side.chain != nullptr ? side.chain->GetLastError() : KS_STAGE_FAILURE;
 }
 
 bool Lockstep::Data(PipePacketHeader h)
@@ -121,19 +125,20 @@
     inPage = true;
     const BYTE* rearOut = nullptr;
     DWORD rearLength = 0;
-    bool failed = false, aborted = false;
-    if (!ReadAndProcess(rear, n, rearBuffer, &rearOut, &rearLength, &failed, &aborted)) {
+    int32_t code = 0;
+    bool aborted = false;
+    if (!ReadAndProcess(rear, n, rearBuffer, &rearOut, &rearLength, &code, &aborted)) {
         if (aborted)
             return false;
         // The front bytes of the packet are not read yet: drop them too.
-        return DiscardPayload(front.in, n) && Fail(h, ChainError(rear));
+        return DiscardPayload(front.in, n) && Fail(h, "rear", code);
     }
     const BYTE* out = nullptr;
     DWORD length = 0;
     // When the front side fails, the rear bytes have already been read and processed but not yet
     // written, so dropping them needs no further step.
-    if (!ReadAndProcess(front, n, ctx.buffer, &out, &length, &failed, &aborted))
-        return aborted ? false : Fail(h, ChainError(front));
+    if (!ReadAndProcess(front, n, ctx.buffer, &out, &length, &code, &aborted))
+        return aborted ? false : Fail(h, "front", code);
     dumps.DumpStages(rear, "IPRawRear", false);
     dumps.DumpStages(front, "IPRawFront", false);
     // Both sides succeeded: only now does the rear output get its bytes, so
